The folder tests check the list and message caches on one kind of server at a time. The cases for folders whose names sanitise alike and for a folder deleted and made again run only where "/" separates folders. The case for a message expunged elsewhere runs only on the "INBOX." server, and only in the inbox itself.

Please run these three cases on both kinds of server. Include an ordinary folder in the expunge case, and names that still sanitise alike when "." is the separator. Otherwise a cache fault tied to the folder path could pass unseen on one kind.

Three of these tests are about what the program keeps per folder: its cached list, its cached messages, and what it does when the server no longer has what was cached. All of that is keyed by the folder's path, and the path looks different on the two kinds of server the fixture can start. With Hierarchy::Slash a folder is "Projets" or "Clients/Acme". With Hierarchy::InboxDot the same folders are "INBOX.Projets" and "INBOX.Clients.Acme".

Today each of the three tests picks one kind and stays with it. FoldersWhoseNamesSanitiseAlikeKeepTheirOwnCaches and AFolderDeletedAndMadeAgainShowsItsNewMessagesOnly call start() without arguments, which means the "/" hierarchy, and they write their paths as literals. AMessageExpungedByAnotherClientAfterTheListIsNotFound starts an InboxDot server but works only in "INBOX", whose path is the same on both kinds. So on the "INBOX." server, none of the three touches a folder whose path carries the prefix.

The natural fit is a value-parameterised fixture. FoldersOnEachServerTest derives from FoldersTest and from ::testing::WithParamInterface<Hierarchy>, and the three tests become TEST_P cases that pass GetParam() to start. One instantiation lists Slash and InboxDot, so each scenario is written once, and a failure says in its own name which server it happened on.

I also consider a plain loop over the two hierarchies inside each test. It would start two servers on one data folder, with the same account id "a1" and partly the same paths, such as "INBOX". The second pass would then begin with the caches of the first, which is exactly what these tests must not have. Separate test cases each get their own SetUp, and since the fixture builds on TempHomeTest, they probably each get a fresh home as well.

Copying each test for the other hierarchy would also work, but the copies would differ only in their path literals and would drift apart. The paths are the one thing that varies, so I want them computed. A folder_path helper in FoldersTest takes the names joined by "/" and returns the path as the running server lists it. On a Slash server it returns the argument as it is. On the other it puts "INBOX." in front and replaces each "/" with server->separator().

Take folder_path("Clients/Acme") as an example. On the Slash server it gives "Clients/Acme", the literal used today. On the InboxDot server it gives "INBOX.Clients.Acme", which is the form that add_messages and the commands expect there. The helper reads server->hierarchy(), so it can be called only after start, and all three tests do that.

The sanitising test needs more than new paths. sanitize_file_name keeps letters, digits and "-_.@" and turns every other character into "_". On the Slash server, "Clients/Acme" and "Clients Acme" both become "Clients_Acme", so the present pair does collide. On the dot server, "INBOX.Clients.Acme" keeps its dots while "INBOX.Clients Acme" becomes "INBOX.Clients_Acme". Run unchanged there, the test would pass without testing any collision at all.

So I add a third folder, "Clients_Acme". On the dot server its path, "INBOX.Clients_Acme", is already what the path with a space sanitises to, so those two collide there. On the Slash server all three collide. The third folder is also a kind of pair that the present test lacks: one path that is safe as it stands, next to one that only becomes equal to it after sanitising.

I want that premise checked, not just stated in a comment. Before anything is added to the server, the test asserts that the path with a space and the path with an underscore give the same sanitize_file_name result. If somebody changes the sanitising rule later, the test then fails on its premise instead of quietly ceasing to test what its name promises. With three folders and four questions about each, I put the paths and subjects in one vector of pairs and loop over it, and each failure prints the folder.

One point deserves care: at start, the program can remove caches that an older naming may have given to two folders, and it recognises them by a "_" in the name. The underscore folder would look like one of those. That removal is meant to happen once per data folder, so the second launch in the test probably leaves the fresh caches alone. If the underscore folder alone came back empty after the restart, this is the first thing I would check.

For the expunge test I keep "INBOX" and add folder_path("Projets"), so nothing checked today is lost. Both folders receive "Premier" and "Second" before the program opens them, and so hold UIDs 1 and 2. For each folder the program lists "Second;Premier;", the other client expunges UID 2, and the program must answer the not-found text for UID 2 and still read "Premier" under UID 1. The second pass also runs on a session that has just met a missing message in another folder, which is a slightly stronger form of the claim that the session goes on. The other client connects once, before the loop, and selects each folder in turn.

The deleted-and-made-again test keeps its sequence and all its expected subjects; only the path becomes a variable. make_again already takes the folder as an argument and hands it to delete_mailbox, create and append, so it works with "INBOX.Projets" unchanged. That case matters most to me on the dot server, because the new message comes back under UID 1 in a path that the cache already knows. Only the folder's UIDVALIDITY tells the two apart.

The first test, ANewAccountOnAServerThatKeepsFoldersUnderTheInbox, stays a plain TEST_F. Its name and its expected paths, such as "INBOX.Sent", concern one kind of server by design. The comment at the top of the file gains a few words saying that the other cases run on both kinds.

The visible effect is in the test names. The three tests move from the FoldersTest suite to BothServers/FoldersOnEachServerTest, with /Slash or /InboxDot at the end, and each runs twice. A filter written for "FoldersTest.*" would no longer select them. The additional cost is one more Dovecot start per scenario, which seems a fair price for covering both path forms.

What the tests should pin down is the same on both servers: a folder's list and message come from that folder alone, even after a restart without the server; a remade folder no longer shows its predecessor's message once the server has answered; and an expunged message is reported as missing without ending the session. The expectations are those the present tests already hold the program to, applied to the other form of path, so I expect the program to meet them as it stands.

@@ -1,11 +1,15 @@
 // Folders and caches against a real Dovecot, through the command table as the page calls it: a
 // server that keeps every folder under "INBOX.", a message expunged by another client, folders
-// whose names sanitise alike, a folder deleted and made again. A restart is a new App on the
-// same data folder.
+// whose names sanitise alike, a folder deleted and made again. All but the first run on a server
+// of each hierarchy. A restart is a new App on the same data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "core/files.h"
@@ -91,6 +95,15 @@
           ""}});
   }
 
+  // The path under which the started server lists a folder, given its names joined by "/":
+  // "Clients/Acme" is "INBOX.Clients.Acme" on a server that keeps folders under the inbox.
+  std::string folder_path(const std::string& names) const {
+    if (server->hierarchy() == Hierarchy::Slash) return names;
+    std::string path = "INBOX." + names;
+    std::replace(path.begin(), path.end(), '/', server->separator());
+    return path;
+  }
+
   // Another client deletes the folder and makes it again, with a new message under UID 1.
   void make_again(const std::string& folder, const std::string& subject) {
     auto other = other_client();
@@ -104,6 +117,10 @@
 
   std::unique_ptr<Dovecot> server;
 };
+
+// The cases that must hold whatever the form of the folders' paths: run once per hierarchy.
+class FoldersOnEachServerTest : public FoldersTest,
+                                public ::testing::WithParamInterface<Hierarchy> {};
 
 TEST_F(FoldersTest, ANewAccountOnAServerThatKeepsFoldersUnderTheInbox) {
   start({Hierarchy::InboxDot, {{"Sent", "\\Sent"}}});
@@ -163,68 +180,94 @@
   }
 }
 
-TEST_F(FoldersTest, AMessageExpungedByAnotherClientAfterTheListIsNotFound) {
-  start({Hierarchy::InboxDot, {}});
-  add("INBOX", "Premier");
-  add("INBOX", "Second");
+TEST_P(FoldersOnEachServerTest, AMessageExpungedByAnotherClientAfterTheListIsNotFound) {
+  start({GetParam(), {}});
+  const std::vector<std::string> folders = {"INBOX", folder_path("Projets")};
+  for (const auto& folder : folders) {
+    add(folder, "Premier");
+    add(folder, "Second");
+  }
   auto program = launch(account());
-  ASSERT_EQ(program->subjects("messages", "INBOX"), "Second;Premier;");
-
   auto other = other_client();
   ASSERT_TRUE(other);
-  ASSERT_TRUE(other->select("INBOX"));
-  ASSERT_TRUE(other->uid_store("2", "+FLAGS.SILENT (\\Deleted)"));
-  ASSERT_TRUE(other->uid_expunge("2"));
-
-  EXPECT_EQ(program->subject("INBOX", 2),
-            "error: Message introuvable sur le serveur (supprimé ou déplacé ?)");
-  EXPECT_FALSE(fs::exists(mail::raw_message_path("a1", "INBOX", 2)));
-  // The session goes on: the other message reads.
-  EXPECT_EQ(program->subject("INBOX", 1), "Premier");
-}
-
-TEST_F(FoldersTest, FoldersWhoseNamesSanitiseAlikeKeepTheirOwnCaches) {
-  start();
-  add("Clients/Acme", "Chez Acme");
-  add("Clients Acme", "Acme avec espace");
+
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(program->subjects("messages", folder), "Second;Premier;");
+
+    ASSERT_TRUE(other->select(folder));
+    ASSERT_TRUE(other->uid_store("2", "+FLAGS.SILENT (\\Deleted)"));
+    ASSERT_TRUE(other->uid_expunge("2"));
+
+    EXPECT_EQ(program->subject(folder, 2),
+              "error: Message introuvable sur le serveur (supprimé ou déplacé ?)");
+    EXPECT_FALSE(fs::exists(mail::raw_message_path("a1", folder, 2)));
+    // The session goes on: the other message reads.
+    EXPECT_EQ(program->subject(folder, 1), "Premier");
+  }
+}
+
+TEST_P(FoldersOnEachServerTest, FoldersWhoseNamesSanitiseAlikeKeepTheirOwnCaches) {
+  start({GetParam()});
+  // A "/" sanitises like the space, a "." is kept: the space and the underscore are the pair
+  // that sanitises alike on both servers.
+  const std::string spaced = folder_path("Clients Acme");
+  const std::string underscored = folder_path("Clients_Acme");
+  ASSERT_EQ(mail::sanitize_file_name(spaced), mail::sanitize_file_name(underscored));
+  // Each folder with the subject of its one message.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {folder_path("Clients/Acme"), "Chez Acme"},
+      {spaced, "Acme avec espace"},
+      {underscored, "Acme avec tiret bas"}};
+  for (const auto& [folder, subject] : folders) add(folder, subject);
   {
     auto program = launch(account());
-    EXPECT_EQ(program->subjects("messages", "Clients/Acme"), "Chez Acme;");
-    EXPECT_EQ(program->subjects("messages", "Clients Acme"), "Acme avec espace;");
-    EXPECT_EQ(program->subject("Clients/Acme", 1), "Chez Acme");
-    EXPECT_EQ(program->subject("Clients Acme", 1), "Acme avec espace");
+    for (const auto& [folder, subject] : folders)
+      EXPECT_EQ(program->subjects("messages", folder), subject + ";") << folder;
+    for (const auto& [folder, subject] : folders)
+      EXPECT_EQ(program->subject(folder, 1), subject) << folder;
   }
   // After a restart, without the server: each folder's own list and message.
   server->stop();
   auto program = launch(account());
-  EXPECT_EQ(program->subjects("cached_messages", "Clients/Acme"), "Chez Acme;");
-  EXPECT_EQ(program->subjects("cached_messages", "Clients Acme"), "Acme avec espace;");
-  EXPECT_EQ(program->subject("Clients/Acme", 1), "Chez Acme");
-  EXPECT_EQ(program->subject("Clients Acme", 1), "Acme avec espace");
-}
-
-TEST_F(FoldersTest, AFolderDeletedAndMadeAgainShowsItsNewMessagesOnly) {
-  start();
-  add("Projets", "Ancien");
+  for (const auto& [folder, subject] : folders) {
+    EXPECT_EQ(program->subjects("cached_messages", folder), subject + ";") << folder;
+    EXPECT_EQ(program->subject(folder, 1), subject) << folder;
+  }
+}
+
+TEST_P(FoldersOnEachServerTest, AFolderDeletedAndMadeAgainShowsItsNewMessagesOnly) {
+  start({GetParam()});
+  const std::string folder = folder_path("Projets");
+  add(folder, "Ancien");
   auto program = launch(account());
-  ASSERT_EQ(program->subjects("messages", "Projets"), "Ancien;");
-  ASSERT_EQ(program->subject("Projets", 1), "Ancien");
+  ASSERT_EQ(program->subjects("messages", folder), "Ancien;");
+  ASSERT_EQ(program->subject(folder, 1), "Ancien");
 
   // In the same run: the list, then the message under its line (the ring held the old one).
-  make_again("Projets", "Nouveau");
-  EXPECT_EQ(program->subjects("messages", "Projets"), "Nouveau;");
-  EXPECT_EQ(program->subject("Projets", 1), "Nouveau");
+  make_again(folder, "Nouveau");
+  EXPECT_EQ(program->subjects("messages", folder), "Nouveau;");
+  EXPECT_EQ(program->subject(folder, 1), "Nouveau");
 
   // Made again while the program is stopped: after the restart, the cached list is the last
   // one seen until the server answers; then only the new folder's list and message.
   program.reset();
-  make_again("Projets", "Troisième");
+  make_again(folder, "Troisième");
   program = launch(account());
-  EXPECT_EQ(program->subjects("cached_messages", "Projets"), "Nouveau;");
-  EXPECT_EQ(program->subjects("messages", "Projets"), "Troisième;");
-  EXPECT_EQ(program->subject("Projets", 1), "Troisième");
-  EXPECT_EQ(program->subjects("cached_messages", "Projets"), "Troisième;");
-}
+  EXPECT_EQ(program->subjects("cached_messages", folder), "Nouveau;");
+  EXPECT_EQ(program->subjects("messages", folder), "Troisième;");
+  EXPECT_EQ(program->subject(folder, 1), "Troisième");
+  EXPECT_EQ(program->subjects("cached_messages", folder), "Troisième;");
+}
+
+// Names each case after its server's hierarchy.
+std::string hierarchy_name(const ::testing::TestParamInfo<Hierarchy>& info) {
+  return info.param == Hierarchy::Slash ? "Slash" : "InboxDot";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServers, FoldersOnEachServerTest,
+                         ::testing::Values(Hierarchy::Slash, Hierarchy::InboxDot),
+                         hierarchy_name);
 
 }  // namespace
 }  // namespace ovmail::message
